The test that a request with control characters never reaches the network does its own low-level socket polling and closing, although the loopback test support already covers both. Have it rely on that shared support, without POSIX-only calls or handle types, and keep checking that no connection arrives within 200 ms.

RequestIsNeverSent gets its listener from testing::BoundLoopbackSocket, but after that it works on the raw descriptor. It stores the handle in an int, fills a pollfd, calls poll for 200 ms and finally calls close. That is why poll.h and unistd.h are included. The same support header that declares BoundLoopbackSocket also declares ConnectionWaiting, which waits up to a given time for a connection to accept, and CloseSocket. The test therefore repeats by hand two operations that its own support code offers. The int is also narrower than what the header promises: SocketHandle is std::uintptr_t under _WIN32 and int only elsewhere.

I use SocketHandle, ConnectionWaiting and CloseSocket in the test and let the two POSIX headers go. Hiding the poll call in a local helper would only move the duplication, and switching just the close would still leave poll.h behind. The expectation also reads better as a boolean, because its failure text, "a connection came in", answers a yes or no question, whereas poll returns a count or an error.

If no client connects, poll returns 0 after 200 ms and EXPECT_EQ passes; ConnectionWaiting(listener, 200) returns false and EXPECT_FALSE passes. If a client does connect, poll returns 1 and the test fails; ConnectionWaiting returns true and the test fails with the same text. The remaining input is an error from poll itself, where -1 fails the present comparison under a misleading message. How ConnectionWaiting reports such an error still has to be checked in its implementation, though an error on a freshly bound listener is improbable.

The rest of what the test pins down stays: Download still has to return DownloadConnectFailed, and the local file still must not exist. The listener has to stay open until the wait is over, so CloseSocket takes the place of close at the very end. The comment about the listener becoming readable describes poll, so I reword it to say what the wait establishes.

@@ -1,9 +1,6 @@
 // The download client's bounds against a loopback server that scripts every
 // byte: a body longer than allowed, a server that trickles, a request that
 // would carry control characters.
-#include <poll.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,19 +174,18 @@
 // No connection at all: the listener has nothing to accept.
 TEST_P(ControlCharacters, RequestIsNeverSent) {
   std::uint16_t port = 0;
-  int listener = testing::BoundLoopbackSocket(port, 4);
+  const testing::SocketHandle listener = testing::BoundLoopbackSocket(port, 4);
   PointAt(port);
   // Set after PointAt so these values replace its host and path.
   downloader.SetHost(GetParam().host);
   downloader.SetPath(GetParam().path);
 
   EXPECT_EQ(downloader.Download(), DownloadConnectFailed);
-  // A waiting connection would make the listener readable; 0 after 200 ms means none came.
-  pollfd pending{listener, POLLIN, 0};
-  EXPECT_EQ(poll(&pending, 1, 200), 0) << "a connection came in";
+  // Nothing to accept within 200 ms means that no connection came.
+  EXPECT_FALSE(testing::ConnectionWaiting(listener, 200)) << "a connection came in";
   // Nor is a local file made, since it is created only once a request goes out.
   EXPECT_FALSE(testing::IsRegularFile(localFile));
-  close(listener);
+  testing::CloseSocket(listener);
 }
 
 // The NUL case passes an explicit length so the string keeps the NUL and what follows it; tab and
